The watch event tests check each outcome mostly in isolation. They do not cover an event that mixes internal and outside paths, an event with more paths than the channel can hold, or one that asks for a rescan without naming a path. They also do not check that events left out on purpose keep the flag clear when the channel is full or closed, or that delivery resumes after a loss with the flag still set. lies_within has no direct test. Please cover these cases, because a mistake there means missed changes or needless rescans.

handle_event has two ways of not delivering a path, and the tests exist to keep them apart. A path left out on purpose, because it is internal or was only read, must leave the rescan flag clear. A path that is lost must set the flag. The present cases cover both outcomes, but mostly one condition at a time, and mistakes in such a function tend to sit where two conditions meet.

The clearest gap is in the table of passed paths. The case named "inside the internal folder" carries two paths, and both lie under /sync/root/.zimbrel, so its expected list is empty. No case puts an internal path and an outside path into the same event. A version of handle_event that discards the whole event as soon as it meets one internal path would satisfy the table, although the header promises to leave out paths, not events.

A rename is the natural way to get such an event, since it carries an old and a new path. With /sync/root/.zimbrel/tmp/x and /sync/root/f, the correct result is /sync/root/f alone and a clear flag. In the other direction, /sync/root/g moves to /sync/root/.zimbrel/tmp/y, and only /sync/root/g should arrive. The present table asks about neither. I add both, because a loop that stops at the first internal path fails the first and passes the second, while one that judges an event by its first path alone can pass an internal path in the second.

I also want an internal path between two outside ones: /sync/root/h, /sync/root/.zimbrel/z, /sync/root/i. The expected result is h and then i. This pins down that the paths after an internal one are still handled and that their order survives. All three cases fit the existing table unchanged, since it already compares the received paths and expects a clear flag, so a separate test would only repeat that setup.

Next comes the full channel. The present block sends /sync/root/a and /sync/root/b into a channel of capacity 2, then /sync/root/c in a second event, so the overflow always falls on an event boundary. A single event with all three paths overflows in the middle. By the header, c is dropped, the flag is set, and a and b stay queued. I add that as its own block with a fresh Callback, so that nothing from the earlier events can influence it.

The same block ends once a and b have been drained. At that point the channel has room again and the flag is still set, which is a good moment to send /sync/root/d. It should arrive, and the flag should remain set. The header says that handle_event sets the flag and mentions no clearing; resetting it is probably the run loop's job. If a later successful event cleared it, the loss of c would go unnoticed.

The error case deserves the same continuation. Today it hands over ENOSPC and checks that the flag is set and nothing was received. Afterwards I send an ordinary creation of /sync/root/a and expect both the path and the flag. That rules out a state that stops delivering after one error, and one that forgets the error on the next good event. Calling received() a second time is fine here, because it returns only what arrived since the previous call.

An event that needs a rescan is so far checked with a path attached. The field's comment in the header gives the kernel's queue overflow as the reason for it, and such an event may well name no path at all. If the flag were raised only while walking over paths, an empty list would lose the request silently. With WatchEventKind::Other, no paths and needs_rescan true, I expect the flag set and nothing received.

The opposite mistake is a needless rescan. I fill a channel of capacity 1 with /sync/root/a, then send a read of /sync/root/b and a change to /sync/root/.zimbrel/x. Neither belongs in the channel, so the flag must stay clear and only a should come out. From the channel's code I know that try_send answers Full when no place is left, so any implementation that tried to queue these paths before filtering them would be caught here.

A closed channel has the same property. The present block destroys the receiver and then sends /sync/root/a, which must set the flag. Before that send I hand over a read and an internal path, and check that the flag is still clear. Doing it there also sharpens the existing check: the flag is now known to be clear beforehand, so the final expectation can only be met by the loss of a. These steps read only the flag, so the warning against calling received() still holds.

Finally, lies_within is declared in the header and deserves its own table. Going through handle_event alone would leave a failure ambiguous between the comparison and the filtering. With /sync/root/.zimbrel as the folder, the folder itself, deeper paths and the doubled slash are within it. The parents /sync/root and /sync are not, nor are /sync/root/.zimbre, /sync/root/.zimbrel2 or /sync/root/a/.zimbrel. The parents matter most: their components run out before the folder's do, which a careless comparison can take for a match. I leave out a folder written with a trailing slash, because the header does not settle that spelling.

The comment at the top of the file says that each case builds a Callback and hands it the event, which stops being true once lies_within is called directly and some cases send several events. I reword it accordingly. The expectations all follow from the header's contract and the channel's behaviour, so I expect them to hold with the program as it stands, though the implementation still has to be checked by running them. Every existing check keeps its place and its strictness, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what handle_event does with one watch event, or with an error in place of one: which
- * paths it puts on the channel and whether it raises the rescan flag. Each case builds a Callback,
- * hands the event to its state, then drains the receiver and reads the flag. A path left out on
- * purpose keeps the flag clear, while a path that is lost must set it.
+ * paths it puts on the channel and whether it raises the rescan flag. Each such case builds a
+ * Callback, hands events to its state, then drains the receiver and reads the flag. A path left
+ * out on purpose keeps the flag clear, while a path that is lost must set it. The LiesWithin test
+ * needs no Callback and calls lies_within directly.
  */
 #include "local/watch_event.hpp"
 
@@ -56,6 +57,15 @@
       {"inside the internal folder",
        {WatchEventKind::Modify, {"/sync/root/.zimbrel/tmp/x", "/sync/root//.zimbrel/y"}},
        {}},
+      {"moved out of the internal folder",
+       {WatchEventKind::Rename, {"/sync/root/.zimbrel/tmp/x", "/sync/root/f"}},
+       {"/sync/root/f"}},
+      {"moved into the internal folder",
+       {WatchEventKind::Rename, {"/sync/root/g", "/sync/root/.zimbrel/tmp/y"}},
+       {"/sync/root/g"}},
+      {"an internal path between two others",
+       {WatchEventKind::Remove, {"/sync/root/h", "/sync/root/.zimbrel/z", "/sync/root/i"}},
+       {"/sync/root/h", "/sync/root/i"}},
       {"a similar name",
        {WatchEventKind::Create, {"/sync/root/.zimbrel2/x"}},
        {"/sync/root/.zimbrel2/x"}},
@@ -72,6 +82,41 @@
   }
 }
 
+// The folder itself and everything below it are within; its parents, its siblings and names that
+// merely share some of its characters are not.
+TEST(LiesWithin, ComparesWholeComponents) {
+  const std::filesystem::path dir = "/sync/root/.zimbrel";
+  struct Case {
+    const char* path;
+    bool within;
+  } cases[] = {
+      {"/sync/root/.zimbrel", true},
+      {"/sync/root/.zimbrel/x", true},
+      {"/sync/root/.zimbrel/a/b", true},
+      {"/sync/root//.zimbrel/y", true},
+      {"/sync/root", false},
+      {"/sync", false},
+      {"/sync/root/a", false},
+      {"/sync/root/.zimbre", false},
+      {"/sync/root/.zimbrel2", false},
+      {"/sync/root/a/.zimbrel", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lies_within(c.path, dir), c.within);
+  }
+}
+
+// What is left out on purpose takes no place in the channel, so a full channel loses nothing by it.
+TEST(HandleEvent, LeftOutEventsNeedNoRoom) {
+  Callback cb(1);
+  handle_event(*cb.state, WatchEvent{WatchEventKind::Create, {"/sync/root/a"}});
+  handle_event(*cb.state, WatchEvent{WatchEventKind::Access, {"/sync/root/b"}});
+  handle_event(*cb.state, WatchEvent{WatchEventKind::Modify, {"/sync/root/.zimbrel/x"}});
+  EXPECT_FALSE(cb.rescan());
+  EXPECT_EQ(cb.received(), (std::vector<std::filesystem::path>{"/sync/root/a"}));
+}
+
 TEST(HandleEvent, LostEventsSetTheRescanFlag) {
   {
     SCOPED_TRACE("an error");
@@ -79,6 +124,10 @@
     handle_event(*cb.state, fail(CoreError::io_errno(ENOSPC)));
     EXPECT_TRUE(cb.rescan());
     EXPECT_TRUE(cb.received().empty());
+    // A later event gets through as usual and does not clear the flag.
+    handle_event(*cb.state, WatchEvent{WatchEventKind::Create, {"/sync/root/a"}});
+    EXPECT_TRUE(cb.rescan());
+    EXPECT_EQ(cb.received(), (std::vector<std::filesystem::path>{"/sync/root/a"}));
   }
   {
     SCOPED_TRACE("an event that needs a rescan still passes its paths");
@@ -86,6 +135,13 @@
     handle_event(*cb.state, WatchEvent{WatchEventKind::Other, {"/sync/root/a"}, true});
     EXPECT_TRUE(cb.rescan());
     EXPECT_EQ(cb.received(), (std::vector<std::filesystem::path>{"/sync/root/a"}));
+  }
+  {
+    SCOPED_TRACE("an event that needs a rescan and names no path");
+    Callback cb;
+    handle_event(*cb.state, WatchEvent{WatchEventKind::Other, {}, true});
+    EXPECT_TRUE(cb.rescan());
+    EXPECT_TRUE(cb.received().empty());
   }
   {
     SCOPED_TRACE("a full channel");
@@ -97,6 +153,18 @@
     handle_event(*cb.state, WatchEvent{WatchEventKind::Create, {"/sync/root/c"}});
     EXPECT_TRUE(cb.rescan());
     EXPECT_EQ(cb.received(), (std::vector<std::filesystem::path>{"/sync/root/a", "/sync/root/b"}));
+    // Draining made room again: the next path arrives, and the flag is still set.
+    handle_event(*cb.state, WatchEvent{WatchEventKind::Create, {"/sync/root/d"}});
+    EXPECT_TRUE(cb.rescan());
+    EXPECT_EQ(cb.received(), (std::vector<std::filesystem::path>{"/sync/root/d"}));
+  }
+  {
+    SCOPED_TRACE("one event with more paths than the channel holds");
+    Callback cb(2);
+    handle_event(*cb.state, WatchEvent{WatchEventKind::Create,
+                                       {"/sync/root/a", "/sync/root/b", "/sync/root/c"}});
+    EXPECT_TRUE(cb.rescan());
+    EXPECT_EQ(cb.received(), (std::vector<std::filesystem::path>{"/sync/root/a", "/sync/root/b"}));
   }
   {
     SCOPED_TRACE("a closed channel");
@@ -104,6 +172,10 @@
     // Destroying the receiver closes the channel. received() must not be called after this, since
     // it dereferences the optional.
     cb.receiver.reset();
+    // What is left out on purpose is no loss here either.
+    handle_event(*cb.state, WatchEvent{WatchEventKind::Access, {"/sync/root/b"}});
+    handle_event(*cb.state, WatchEvent{WatchEventKind::Modify, {"/sync/root/.zimbrel/x"}});
+    EXPECT_FALSE(cb.rescan());
     handle_event(*cb.state, WatchEvent{WatchEventKind::Create, {"/sync/root/a"}});
     EXPECT_TRUE(cb.rescan());
   }
